Some device and app fields carry values that are not usable text. A cellular provider with a country code but an empty or "--" carrier name is reported under that name instead of the no-carrier text, and "--" even passes as a country code. An Info entry that is blank, a boolean, an object or an array is sent as if it were a real bundle id, name or version. Such carriers should read as no carrier, and such entries as missing. The phone's user name, localized model and carrier name should always be valid UTF-8. Good values must stay as they are.

The getters here trust their sources almost completely. getTarvoSDKNetIsp checks that there is a provider and that its isoCountryCode is not empty, and then returns carrierName whatever it holds. infoValue rejects an empty Info key and a null value, and passes everything else to tarvoSDKTextForm. getTarvoSDKPhoneUserName and getTarvoSDKLocalPhoneModel return the device's strings untouched. The cause is the same in all of them: "present" is taken to mean "usable".

The carrier is the clearest case. CellularProvider documents that a code the provider does not give is empty, and the present condition relies on that for the country code. Nothing looks at the name. A provider with isoCountryCode "cn" and an empty carrierName therefore returns "", although getTarvoSDKNetIsp already has a text for a phone without a known carrier, the table value of TarvoSDKNoCarrier.

There is also a placeholder to consider. Newer versions of the phone platform no longer disclose the carrier and fill these members with "--" instead of leaving them empty. With isoCountryCode "--" and carrierName "--", the present test sees a non-empty country code and returns "--". After the change both members have to contain something readable, so the same provider gives the no-carrier text. A provider with "cn" and "Example Mobile" returns "Example Mobile" under both versions.

For the rule itself I want something wider than a comparison with "--" but much looser than a check of the format. A member counts as readable when it has at least one ASCII letter, ASCII digit or non-ASCII byte. This rejects the empty string, spaces and any run of dashes with one condition. It accepts carrier names in Chinese or any other script, because their UTF-8 bytes are all 0x80 or above. I could demand exactly two letters for the country code, but that would turn away values that are accepted today, and I have no reason to judge those.

The country code keeps its role. A provider with a name but an empty country code still yields the no-carrier text, as the existing comment says, and I carry that statement over to the place where the decision is now made. The name simply becomes a second condition.

Info entries need a different rule. tarvoSDKTextForm is documented for strings, numbers, booleans and null, so an object or an array has no defined meaning as a bundle id or a version. A boolean does have a text form, but an entry of true comes out as "1", which looks like a genuine build number. I accept only strings and numbers. A JSON number stays allowed because a build version written as 42 is a natural thing to find there, and it still becomes "42".

Within strings, the blank case remains. Today an Info value of "   " is returned as three spaces and an empty one as "", and both would go into a form as if the app had such a name. Both now give std::nullopt, which infoValue already uses for a missing entry. I do not reuse the carrier rule here, because an app name made only of punctuation is unusual but legitimate. Only text consisting entirely of ASCII whitespace is refused, and no text is trimmed, so a good value with a space around it is unchanged.

Returning std::nullopt also fits how these values are consumed. tarvoSDKSetKnownField leaves a field out for an absent value, so addTarvoSDKClientFields drops the field instead of sending an empty one. The order request and the box scheme use tarvoSDKTextOrNull, so for an unusable bundle id they get "(null)", the same text they already get when the entry is missing. That is a visible difference for a blank entry, and it is the consistent one, since these callers already have to cope with a missing entry.

The third weakness is the encoding. The phone's name is typed by its user, and std::string does not guarantee that its bytes are valid UTF-8. nlohmann::json stores such a string without complaint, but a strict dump() of it throws later, far away from the getter that brought the bytes in. I would rather settle this where the text enters. The localized model and the carrier name are also free text from outside, so they get the same treatment. The system name, the system version and the machine name are short platform identifiers, and I leave them alone.

To repair the text I use the JSON library the file already works with. Dumping the string with error_handler_t::replace substitutes U+FFFD for each malformed sequence, and parsing the result gives the string back. For valid text the round trip is exact, because the control characters and quotes that dump() escapes are restored by the parser. A hand-written UTF-8 decoder would avoid one small allocation or two, but it would add a state machine to a file about request fields. These getters run per request, so the cost does not matter.

As an example, a name made of "iPhone" followed by the single byte 0xFF comes back today with that byte in it. Under the new code it is "iPhone" followed by U+FFFD. I prefer the replacement to dropping the byte, because the receiver can see that something was lost, and to dropping the whole name, because the readable part is still worth sending. An empty phone name remains an empty string, since getTarvoSDKPhoneUserName returns a plain std::string and has no text for "none".

I considered doing the filtering in the two form fillers instead. That would miss the other callers, which ask the getters directly for the app name, the build version, the network provider and the user name and put them into their own requests. With the checks in the getters, every request agrees about the same phone. It also keeps the signatures as they are, so no caller has to change.

The order of the field groups is not touched. The comment at the top explains that the signed group goes in before the sign and the client group after it, and no field moves between them. I only add a note in addTarvoSDKClientFields that its four bundle fields can be absent, so that a reader does not assume they are always in the form.

Tests should pin both sides of each rule. For the carrier, I would cover an empty name, "--" in either member, a missing provider, and an ordinary and a non-ASCII name that come back unchanged. For Info entries, the cases are a blank string, true, an object and an array giving std::nullopt, with a number and a normal string keeping their text. For the names, the 0xFF example and a valid name with a quote and an accented letter show that only malformed bytes are altered.

@@ -10,6 +10,9 @@
 #include "os/foundation/Bundle.h"
 #include "os/foundation/Device.h"
 #include "os/foundation/Reachability.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,48 @@
 // draw on the getters and on the identifiers kept elsewhere in the class. The signed group has to
 // be in the form before its sign is made and the client group goes in after it, so moving a field
 // from one to the other changes what the sign covers.
+//
+// A source can be present and still hold no usable text: a blank Info entry, a carrier the system
+// does not disclose, a name with broken bytes. The getters settle that, so that every request
+// gets the same answer.
+
+// True when the text is empty or holds nothing but ASCII whitespace.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// True when the text has at least one ASCII letter or digit or a non-ASCII character. Newer
+// systems give "--" for a carrier value they do not disclose, which has none of these.
+bool isReadable(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The text with U+FFFD in place of each sequence that is not valid UTF-8; valid text comes back
+// as it is. JSON accepts broken bytes silently and throws only when the value is dumped, so they
+// are replaced before the text gets that far.
+std::string validUtf8(const std::string& text)
+{
+    const nlohmann::json value = text;
+    const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// The provider's carrier name, or nullopt when the provider does not tell its carrier.
+std::optional<std::string> usableCarrierName(const foundation::CellularProvider& provider)
+{
+    // The name alone is not enough: a provider with a carrier name but without a country code
+    // counts as no carrier.
+    if (!isReadable(provider.isoCountryCode) || !isReadable(provider.carrierName))
+        return std::nullopt;
+    return validUtf8(provider.carrierName);
+}
+
+// The text of the Info entry whose key the table gives; nullopt when the entry is missing or
+// holds no usable text.
 std::optional<std::string> infoValue(const char* tableKey)
 {
     const std::string key = tarvoSDKStr(tableKey);
@@ -27,7 +72,12 @@
     if (key.empty())
         return std::nullopt;
     const nlohmann::json value = foundation::Bundle::mainBundle().objectForInfoDictionaryKey(key);
-    if (value.is_null())
+    // Only strings and numbers name or count something. A boolean would pass as the version "1",
+    // and an object or array has no text form, so these are treated like a missing entry.
+    if (!value.is_string() && !value.is_number())
+        return std::nullopt;
+    // A blank string is no value either. Other strings are not trimmed.
+    if (value.is_string() && isBlank(value.get_ref<const std::string&>()))
         return std::nullopt;
     return tarvoSDKTextForm(&value);
 }
@@ -36,11 +86,12 @@
 
 std::string TarvoSDKUtils::getTarvoSDKNetIsp() const
 {
-    auto provider = foundation::Device::current().subscriberCellularProvider();
-    // The country code decides, not the name: a provider with a carrier name but an empty country
-    // code still yields the no-carrier text.
-    if (provider && !provider->isoCountryCode.empty())
-        return provider->carrierName;
+    const auto provider = foundation::Device::current().subscriberCellularProvider();
+    const std::optional<std::string> name = provider ? usableCarrierName(*provider) : std::nullopt;
+    // A phone without a provider and one whose provider does not tell its carrier both yield the
+    // no-carrier text.
+    if (name)
+        return *name;
     return tarvoSDKStr("TarvoSDKNoCarrier");
 }
 
@@ -68,7 +119,8 @@
 
 std::string TarvoSDKUtils::getTarvoSDKPhoneUserName() const
 {
-    return foundation::Device::current().name();
+    // The user typed this name, so its bytes are not taken on trust. An empty name stays empty.
+    return validUtf8(foundation::Device::current().name());
 }
 
 std::string TarvoSDKUtils::getTarvoSDKDeviceName() const
@@ -83,7 +135,8 @@
 
 std::string TarvoSDKUtils::getTarvoSDKLocalPhoneModel() const
 {
-    return foundation::Device::current().localizedModel();
+    // Text in the user's language, unlike the plain identifier that machine() gives.
+    return validUtf8(foundation::Device::current().localizedModel());
 }
 
 std::optional<std::string> TarvoSDKUtils::getTarvoSDKBundleId() const
@@ -144,6 +197,8 @@
 
 void TarvoSDKUtils::addTarvoSDKClientFields(nlohmann::json& form)
 {
+    // The four bundle fields (the id, the name and the two versions) are left out when their Info
+    // entry is missing or holds no usable text; none of them is sent blank.
     tarvoSDKSetKnownField(form, "TarvoSDKbundleid", getTarvoSDKBundleId());
     tarvoSDKSetKnownField(form, "TarvoSDKdeviceusername", getTarvoSDKPhoneUserName());
     tarvoSDKSetKnownField(form, "TarvoSDKappname", getTarvoSDKAppName());
